Creating a table accepts a number or Date field whose minimum is greater than its maximum, although no value can satisfy both limits. Such a definition should be refused at creation as an invalid validity check naming the field, so the mistake surfaces before any data is entered.

CheckValidityTexts takes the default, minimum and maximum texts one at a time and asks IsValidFieldText whether each one suits the field's type. It does not compare the minimum with the maximum. An Integer field with MinValue "10" and MaxValue "5" therefore passes, because both texts are valid integers. The limits contradict each other, and the user probably finds out only when records are refused, far from the definition that caused it.

The comparison has to be made on converted values, since as texts "9" sorts after "10". The Try conversions suit this because they return false for an empty text, so a field with only one limit is accepted without a separate test. SmallInt, Integer and Word go through TryStrToInt, while Cardinal needs TryStrToInt64 for its upper half. Reading the signed types as 64-bit would be wrong: TryStrToInt reads "$FFFFFFFF" as -1, so with a maximum of "5" that is a proper range, whereas the 64-bit reading would give 4294967295 and refuse it. BCD, Float and Extended use TryStrToFloat, and Date uses TryStrToDate. I leave Time and TimeStamp out: a Time range from 22:00 to 06:00 may be meant to span midnight, and TDateTime values before 1899-12-30 do not order by time of day. String order would depend on collation.

CheckFieldDefs also serves a cursor that is given its own field list, and that caller passes assignOffsets as false. Its descriptors may describe a table that already exists with contradictory limits, and refusing them would block something that works today. Table creation passes true, so I tie the new check to that flag and state the reason beside it. Any operation that rebuilds an old table through creation would meet the check too, which still has to be looked at.

With the new check, "10" and "5" on an Integer field raise kErrInvalidValidityCheck with the file and field names, while "5" and "5" still pass because only a strictly greater minimum is refused. The conversions run inside the table-locale bracket, so a German Float field with "1,5" and "1,2" is refused as well. Tests should pin down both of those results, a "9" to "10" range, a field with only one limit, the "$FFFFFFFF" to "5" range, and a contradictory range that is still accepted when assignOffsets is false.

@@ -44,6 +44,28 @@
   }
 }
 
+// Whether both limits are given and the minimum lies above the maximum; an empty text does not
+// convert and so sets no limit.
+template <typename Value>
+bool MinAboveMax(const TFieldDescriptor& field, bool (*convert)(const std::string&, Value&)) {
+  Value low{}, high{};
+  return convert(field.MinValue, low) && convert(field.MaxValue, high) && low > high;
+}
+
+void CheckValidityRange(const TFieldDescriptor& field, const std::string& fileName) {
+  const uint8_t type = field.Type;
+  bool inverted = false;
+  if (type == fldSmallInt || type == fldInteger || type == fldWord)
+    inverted = MinAboveMax<int32_t>(field, TryStrToInt);
+  else if (type == fldCardinal)
+    inverted = MinAboveMax<int64_t>(field, TryStrToInt64);
+  else if (type == fldBCD || type == fldFloat || type == fldExtended)
+    inverted = MinAboveMax<double>(field, TryStrToFloat);
+  else if (type == fldDate)
+    inverted = MinAboveMax<TDateTime>(field, TryStrToDate);
+  if (inverted) RaiseEngineError(kErrInvalidValidityCheck, fileName, field.Name);
+}
+
 void CheckValidityTexts(const TFieldDescriptor& field, const std::string& fileName) {
   for (const std::string* text : {&field.DefaultValue, &field.MinValue, &field.MaxValue}) {
     if (!IsValidFieldText(*text, field.Type))
@@ -71,6 +93,9 @@
     }
     CheckTypeAndSize(field, fileName);
     CheckValidityTexts(field, fileName);
+    // Only for a new table: a cursor's own field list, which gets no offsets here, may describe an
+    // existing table whose limits already contradict each other.
+    if (assignOffsets) CheckValidityRange(field, fileName);
     if (field.Type != fldBCD) field.DeclaredDecimals = 0;
     field.DeriveSizes();
     // Calculated fields take no room in the stored record and keep the offset they came with.
